When an ISO-2022-JP text is read, the set its writer returns to after kanji or katakana is taken from the first switch back to a single-byte set, even if that switch was only made for a yen sign, overline, backslash or tilde. Such a text can then be saved with different escape sequences, though nobody changed it. The form reported by decode() should not be settled by a switch that one of those four characters needed. If no other switch back settles it, a text that ends in JIS X 0201 Roman should count as returning to Roman, and any other as returning to ASCII.

The loop in decode() records two habits of the writer while it translates bytes. The first kanji escape fixes oldKanji. The first switch from a wide set to a single-byte one fixes returnsToRoman, which becomes true if that escape selects Set::Roman and false if it selects Set::Ascii. Both values go into the returned Form, which encode() takes as an argument so that a text can be written back the way it came.

The kanji part is sound, because the choice between the two kanji escapes is purely a matter of habit. The return part is not. A switch to Roman straight after a kanji can mean that the writer always returns to Roman, but it can also mean that the next character is a yen sign or an overline. Those two exist only in Roman, where they occupy 0x5C and 0x7E. The same ambiguity exists the other way round: a backslash or tilde forces ASCII, and appendSingle() calls switchTo(Set::Ascii) for them whatever returnSet() says.

Take a writer that returns to ASCII and a text of one kanji, a yen sign and the same kanji, with 4A as the kanji's two bytes. The bytes are ESC $ B 4A, ESC ( J and 0x5C, ESC $ B 4A, and ESC ( B. Under the present lines the first return is ESC ( J, so returnsToRoman becomes true, and the final ESC ( B is ignored because the optional already has a value. Encoding with that form then ends the text in ESC ( J instead of ESC ( B. With the new lines, the 0x5C after ESC ( J cancels that return as evidence. The last escape leaves the text in ASCII, so returnsToRoman is false and the final escape comes out as it was.

The mirrored example is a writer that returns to Roman and a text of a kanji, a backslash and a kanji: ESC $ B 4A, ESC ( B and 0x5C, ESC $ B 4A, ESC ( J. Today the first return gives false, although the only switch made from habit is the last one, and it goes to Roman. With the new lines the ASCII switch is discounted, the text ends in Roman, and returnsToRoman is true.

The byte after the escape is what tells habit from necessity, so the decision has to wait for it. I keep the pending return as state and settle it on the next byte: 0x5C or 0x7E drops it, while any other byte confirms it. Controls and spaces confirm it too, because appendSingle() sends a newline after kanji to returnSet() like any letter. For that reason the byte is reported before the isGraphic() test and not inside the switch on the set.

One alternative is to peek at bytes[i] right after consuming the escape. It is shorter, but it needs its own bounds check and must decide what a following escape means. Another is to encode the decoded text with both forms and compare the results with the input, which costs whole extra passes over a large file to learn one boolean. A small class that is fed escapes and bytes in order avoids both, and it gathers the two optionals and their rules in one place. The decode loop then only translates bytes and reports what it passes.

Discounting some switches means that a text can reach its end with no verdict, and the present default of false would then be wrong in a case that works today. A kanji followed by a yen sign from a Roman-returning writer is ESC $ B 4A, ESC ( J, 0x5C and nothing more. The present lines report true for it, and a plain default would turn that into false. So the fallback is whether the text ends in Roman. The header says that encode() returns to ASCII or Roman before the end, so ending in Roman should be the mark of a writer that returns to Roman. I still want to check that against the end of Writer.

This fallback has one further visible effect. A text that never enters a wide set but ends in Roman, such as ESC ( J and 0x5C alone, reports returnsToRoman as false today and will report true. I think that is right for the same reason, since the set a text is left in is the only evidence there. If the text ends in ASCII without a verdict, the answer is false, as the present default gives.

Two escapes in a row need a rule as well. If a return is pending and another escape arrives before any character, then no character asked for the switch, so it counts as habit. escape() therefore settles the pending return first. A kanji followed by ESC ( J and at once by ESC ( B thus still reports true, which is what the present lines give.

Inside the wide sets, 0x5C and 0x7E are ordinary lead bytes or katakana codes. They reach character() too, but m_returned is always false there, because escape() sets it only when moving from a wide set to a single-byte one. The call then changes nothing, and the loop needs no extra condition on the set.

The rule that 0x5C and 0x7E differ between ASCII and Roman is now needed by both the reader and appendSingle(), so I give it a name and use it in both. If the two disagreed, the reader would misjudge the very switches that the writer makes. The decoded text is not affected, since no byte appended to euc changes. The caller in TextEncoding.cpp asks hasJapaneseEscape(), which plays no part in this.

Tests should pin the forms for both three-character examples, and check that encoding the decoded text with the decoded form gives the same bytes again. They should also cover the kanji and yen sign that end in Roman, a text in Roman only, a newline directly after the return, and a later ordinary return that follows a discounted one. A case with ESC $ @ is worth including as well, because the oldKanji rule moves into the class and must keep taking the first kanji escape.

@@ -54,6 +54,13 @@
 bool isGraphic(uchar b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The two bytes that ASCII and Roman read differently (\ and ~, ¥ and ‾):
+// a writer needs the one set or the other for them, whichever it returns to.
+bool differsInRoman(uchar b)
+{
+    return b == '\\' || b == '~';
 }
 
 // The sets of more than ASCII's repertoire: after them a writer returns to
@@ -120,7 +127,7 @@
     // A character of ASCII (and of Roman, but for 0x5C and 0x7E).
     void appendSingle(char c)
     {
-        if (c == '\\' || c == '~')
+        if (differsInRoman(uchar(c)))
             switchTo(Set::Ascii);
         else if (m_set != Set::Ascii && m_set != Set::Roman)
             switchTo(returnSet());
@@ -167,6 +174,50 @@
     QByteArray &m_out;
     Form m_form;
     Set m_set = Set::Ascii;
+};
+
+// Finds the form a writer chose from its bytes, told of them in order. The
+// switch from a wide set to a single-byte one shows the set the writer
+// returns to, unless the character after it needed that very set.
+class FormReader {
+public:
+    void escape(const Escape &e)
+    {
+        settleReturn();   // no character asked for the switch before this one
+        if (e.set == Set::Kanji && !m_oldKanji)
+            m_oldKanji = e.oldKanji;
+        m_returned = isWide(m_set) && !isWide(e.set);
+        m_set = e.set;
+    }
+
+    // A byte outside the escapes (of a pair, the first will do).
+    void character(uchar b)
+    {
+        if (differsInRoman(b))
+            m_returned = false;
+        else
+            settleReturn();
+    }
+
+    // To be asked at the end of the bytes: where no switch has shown the
+    // set, the one the text ends in does.
+    Form form() const
+    {
+        return Form{m_oldKanji.value_or(false), m_returnsToRoman.value_or(m_set == Set::Roman)};
+    }
+
+private:
+    void settleReturn()
+    {
+        if (m_returned && !m_returnsToRoman)
+            m_returnsToRoman = m_set == Set::Roman;
+        m_returned = false;
+    }
+
+    Set m_set = Set::Ascii;
+    bool m_returned = false;   // just back from a wide set, the reason still open
+    std::optional<bool> m_oldKanji;
+    std::optional<bool> m_returnsToRoman;
 };
 
 // Roman's character for a code point of its own, or 0.
@@ -213,8 +264,7 @@
     QByteArray euc;
     euc.reserve(bytes.size());
     Set set = Set::Ascii;
-    std::optional<bool> oldKanji;
-    std::optional<bool> returnsToRoman;
+    FormReader formReader;
     bool romanOwn = false;
     const qsizetype n = bytes.size();
     qsizetype nextLook = 0;
@@ -228,16 +278,14 @@
             const Escape *e = escapeAt(bytes.sliced(i));
             if (!e)
                 return std::nullopt;
-            if (e->set == Set::Kanji && !oldKanji)
-                oldKanji = e->oldKanji;
-            if (isWide(set) && !isWide(e->set) && !returnsToRoman)
-                returnsToRoman = e->set == Set::Roman;
+            formReader.escape(*e);
             set = e->set;
             i += qsizetype(e->bytes.size());
             continue;
         }
         if (b >= 0x80 || b == kShiftOut || b == kShiftIn)
             return std::nullopt;
+        formReader.character(b);
         if (!isGraphic(b)) {
             euc.append(char(b));   // controls, space and DEL are the same in every set
             ++i;
@@ -285,7 +333,7 @@
                 units[at] = kOverline;
         }
     }
-    return Decoded{std::move(*text), Form{oldKanji.value_or(false), returnsToRoman.value_or(false)}};
+    return Decoded{std::move(*text), formReader.form()};
 }
 
 QByteArray encode(QStringView text, Form form, const std::stop_token &stop)
